When a check fails in the two tests that run overlapping `new_session` calls, the output only says that a condition was false. It does not tell whether the creation was still waiting, had been refused, or had ended with some session. These tests are also meant to show that another client's creation completes neither call, yet at that point they look at the first call alone. A failure there should name the creation and say how it stands. The second creation should be confirmed as still open while it has no answer of its own.

Both tests start two `new_session` commands and keep each reply in an optional, which stays empty until the command ends. Their checks are `EXPECT_FALSE(first)`, `ASSERT_TRUE(first && first->ok)` and the same pair for `second`. When the combined condition is false, googletest prints the expression and the value false. That one result covers two different faults: the command never ended, or it ended with a refusal whose text sits unread in `value`. An `EXPECT_FALSE` that fails has the opposite gap, because it does not show which session ended the command too early.

There is also a gap in what is checked. After the foreign answers the tests look only at `first`. In the first test the foreign session in "/other" carries `sid2`, and `sid2` is also the id that `second` must hold at the end. A second creation wrongly ended by that answer would therefore already hold the expected final value, and neither the check after "/other" nor the final value check would object to it.

The second test has a sharper form of the same problem. Its second creation asks for "proj" and gives no name, so the answer in "/home/other/proj" would fit it if it were listening already. The only protection is that it has not had its turn. `EXPECT_FALSE(second)` does appear later, but only after the answer for "/srv/projects", so an early end would be blamed on the wrong message. The answer "/home/u/proj", which ends the first creation, also fits the second by folder. One answer must not serve both, so I check `second` again right after it.

I want one small function that turns an optional reply into a sentence, streamed into the existing checks. `CommandReply` has `ok` and `value`, and a refusal carries its text as the value, so three outcomes are enough: still waiting, ended with a value, failed with a value. I pass the word "first" or "second" in, because two creations are always in play and the sentence should be readable without going back to the source line. The stream operand of a googletest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The shared helpers do not fit here. `reply_of` records a failure of its own when the optional is empty, which is wrong where an empty optional is the expected state. `failure_text` takes a finished reply and expects it to be a refusal. Comparing the whole sentence with `EXPECT_EQ` would also be possible, but then the wording would become part of the check. I prefer to keep the conditions as they are and use the sentence for explanation only.

Take a first creation that gives up waiting. At present the output of `ASSERT_TRUE(first && first->ok)` is the expression and false. With the new text it adds: the first creation has failed with "timed out waiting for session creation". If the reply never came, it reads: the first creation is still waiting. If the foreign answer in "/home/other/proj" ended the second creation, the present check at that point passes, since it asks about `first`. The new check fails there and prints that the second creation has ended with "6f1c2a4e-0000-4000-8000-00000000000b".

The added checks have to hold for the program as it stands. While the first creation is open, the second is probably held back by the turn that `new_session` takes, which agrees with the later `EXPECT_FALSE(second)`. Once the first has ended, the second request leaves during `settle`, but no message for it has been delivered yet. `settle` only polls handlers that are ready, so it does not sit through the reply timeout. I place the check on `second` before the `ASSERT_TRUE` on `first`, so that both states are reported even when the assertion stops the test.

No existing condition is loosened, and the expected ids and the order of the daemon's messages stay as they are. The sentence needs no test of its own, since it appears only in failure output. What the tests now pin down is that the second creation stays open after the foreign answers and after the answer that belongs to the first.

@@ -71,6 +71,17 @@
     for (const auto& field : extra.as_object())
         session[field.key()] = field.value();
     return json::serialize(json::object{{"type", "session_created"}, {"session", session}});
+}
+
+// How the creation called `which` stands, as the text of a failed check on it. A check on an
+// optional reply prints no more than true or false, which hides whether the command still waits,
+// was refused, or ended with the wrong session.
+std::string standing(const std::string& which, const std::optional<CommandReply>& reply) {
+    const std::string creation = "the " + which + " creation ";
+    if (!reply)
+        return creation + "is still waiting";
+    return creation + (reply->ok ? "has ended with " : "has failed with ") +
+           json::serialize(reply->value);
 }
 
 // The tests play the daemon by hand. `conn->sent` holds the written requests in order,
@@ -342,10 +353,14 @@
     // and its request must not be sent again.
     daemon_says(R"({"type":"session_created","session":)" + session_json(sid2, "/other") + "}");
     settle();
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << standing("first", first);
+    // Checked here because "/other" has the id that the second creation gets in the end, so its
+    // final value would not show that it had ended too early.
+    EXPECT_FALSE(second) << standing("second", second);
     daemon_says(R"({"type":"session_created","session":)" + session_json(sid, "/a") + "}");
     settle();
-    ASSERT_TRUE(first && first->ok);
+    EXPECT_FALSE(second) << standing("second", second);
+    ASSERT_TRUE(first && first->ok) << standing("first", first);
     EXPECT_EQ(first->value, json::value(sid));
     // The second request leaves once the first creation has ended, so at most one creation is
     // waiting on the daemon at a time. That is needed because the answer carries no request id and
@@ -356,7 +371,7 @@
     // now because the folder fits; the session id plays no part in the match.
     daemon_says(R"({"type":"session_created","session":)" + session_json(sid2, "/b") + "}");
     settle();
-    ASSERT_TRUE(second && second->ok);
+    ASSERT_TRUE(second && second->ok) << standing("second", second);
     EXPECT_EQ(second->value, json::value(sid2));
 }
 
@@ -441,10 +456,14 @@
     daemon_says(created(sid2, "/home/other/proj", R"({"name":"theirs"})"));
     daemon_says(created(sid2, "/home/u/elsewhere", R"({"name":"mine"})"));
     settle();
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << standing("first", first);
+    // The second creation fixes no name, so "/home/other/proj" above and "/home/u/proj" below both
+    // fit its folder. Neither may end it: the one comes before its turn, the other is the first's.
+    EXPECT_FALSE(second) << standing("second", second);
     daemon_says(created(sid, "/home/u/proj", R"({"name":"mine"})"));
     settle();
-    ASSERT_TRUE(first && first->ok);
+    EXPECT_FALSE(second) << standing("second", second);
+    ASSERT_TRUE(first && first->ok) << standing("first", first);
     EXPECT_EQ(first->value, json::value(sid));
 
     ASSERT_EQ(conn->sent.size(), 2u);
@@ -453,10 +472,10 @@
     // parent folders were not known to the client.
     daemon_says(created(sid, "/srv/projects", "{}"));
     settle();
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << standing("second", second);
     daemon_says(created(sid2, "/srv/daemon/proj", "{}"));
     settle();
-    ASSERT_TRUE(second && second->ok);
+    ASSERT_TRUE(second && second->ok) << standing("second", second);
     EXPECT_EQ(second->value, json::value(sid2));
 }
 
